The pillar check in the arena scene test reads each pillar node as a separator with a transform fourth, without verifying either. If a pillar's structure changes, the test has undefined behaviour and may crash. It should instead fail cleanly and show which expectation broke.

translationOf casts its argument to SoSeparator with static_cast, takes child 3 and casts that to SoTransform, again with static_cast. Nothing confirms that the node is a separator, that it has a fourth child, or that this child is a transform. The comment above the function admits this and leaves the duty to the caller, but the pillar loop passes worldSeparator's children straight in. A change in how a pillar is built therefore leads to undefined behaviour: the case may crash, or compare floats read from some unrelated field.

Take pillar 0, whose circle is expected to be (-15, 1.5, -15). Its shaft is at child index 2, and with a transform at index 3 the translation should be (-15, -7.5, -15). That comparison passes with the present lines and with the new ones. Now suppose the shaft's separator holds a material at index 3. Today the material is read as a SoTransform, and whatever comes out is compared with (-15, -7.5, -15). With the checks, the case stops at the isOfType test for SoTransform. If the separator has only three children, today getChild(3) asks for a child that does not exist, whereas the new child count check fails first.

I use isOfType rather than dynamic_cast because it is Coin's own type test and gives a readable assertion. The ASSERT macros need a function returning void, so the translation comes back through a reference parameter. Keeping the return value would mean adding a failure and then inventing a translation to return, which would produce a second, misleading mismatch. A fatal failure in a helper only leaves the helper, so the loop wraps each call in ASSERT_NO_FATAL_FAILURE and never compares an unset vector.

The expected heights, -7.5 for the shaft and -1.35 for the cap, and the exact comparisons stay as they are. SCOPED_TRACE sits outside the helper and probably still names the pillar in its failures. One difference is that a malformed pillar ends the case at once, while a wrong translation still lets the loop go on to the remaining pillars.

@@ -24,11 +24,15 @@
 
 using ArenaScene = AssembledScene;
 
-// Takes a pillar node as a separator whose fourth child is its transform, with no type check, so
-// any pillar part passed here must keep a transform at index 3.
-SbVec3f translationOf(SoNode* pillarPart) {
+// Reads the translation of a pillar node, which must be a separator whose fourth child is its
+// transform. Any other node is a fatal failure and leaves `translation` as it was.
+void readTranslation(SoNode* pillarPart, SbVec3f& translation) {
+    ASSERT_TRUE(pillarPart->isOfType(SoSeparator::getClassTypeId()));
     auto* separator = static_cast<SoSeparator*>(pillarPart);
-    return static_cast<SoTransform*>(separator->getChild(3))->translation.getValue();
+    ASSERT_GT(separator->getNumChildren(), 3);
+    SoNode* fourth = separator->getChild(3);
+    ASSERT_TRUE(fourth->isOfType(SoTransform::getClassTypeId()));
+    translation = static_cast<SoTransform*>(fourth)->translation.getValue();
 }
 
 TEST_F(ArenaScene, GroundIsTheFirstChildOfTheWorld) {
@@ -81,8 +85,12 @@
         const int shaft = 2 + 2 * static_cast<int>(k);
         // Pillar k's two nodes are at indices 2 + 2k and 3 + 2k, both at the pillar's x and z and
         // differing only in height.
-        EXPECT_EQ(translationOf(worldSeparator->getChild(shaft)), SbVec3f(x, -7.5f, z));
-        EXPECT_EQ(translationOf(worldSeparator->getChild(shaft + 1)), SbVec3f(x, -1.35f, z));
+        SbVec3f shaftPlace;
+        ASSERT_NO_FATAL_FAILURE(readTranslation(worldSeparator->getChild(shaft), shaftPlace));
+        EXPECT_EQ(shaftPlace, SbVec3f(x, -7.5f, z));
+        SbVec3f capPlace;
+        ASSERT_NO_FATAL_FAILURE(readTranslation(worldSeparator->getChild(shaft + 1), capPlace));
+        EXPECT_EQ(capPlace, SbVec3f(x, -1.35f, z));
     }
     EXPECT_EQ(pillars.front(), PillarCircle(-15, 1.5f, -15));
 }
